The test for a failed export lowers the process's file size limit and ignores SIGXFSZ inline, then undoes both by hand after the command. If setting the limit fails, the test returns with the signal still ignored, and later tests in the process inherit that. Both settings should be put back however the test leaves that section, and the test should read as its scenario, with its checks kept.

AFailedExportLeavesTheOldFileWhole mixes two things: the export scenario and the handling of process-wide state. It saves the limit with getrlimit, ignores SIGXFSZ, lowers the soft limit to 8, queues the expected prompts, runs the command, and then restores the limit and the signal in two separate statements. ASSERT_EQ on setrlimit sits between the change and the restoration. ASSERT_EQ returns from the test body on failure, so std::signal(SIGXFSZ, previous) is then skipped. An exception escaping Command would skip both restorations and leave the 8-byte limit in force for whatever runs next in the process.

The restoration belongs to a scope, so I want a small class, FileSizeLimit, whose constructor applies both settings and whose destructor undoes them. Moving the two restoring statements into TearDown would also cover the early return, but it would give every test of the fixture state that a single test needs. It would also keep the limit in force during the checks. That matters because a failure message written to standard output redirected to a file would itself hit the limit. An inner block around the command ends the limit before the checks on old.txt and on leftover temporary files, which is also where the present code ends it.

A constructor cannot use ASSERT_EQ to stop the test, so the class records whether setrlimit succeeded and the test asserts InForce(). This keeps the existing check. The getrlimit result, ignored today, now matters too: if that call fails, the saved structure is still all zeros, and writing it back would set a limit of zero. The destructor therefore restores the limit only when it was really lowered, while the signal handling is put back in either case. The limit goes back before the signal, in the same order as now, so a write past 8 bytes cannot meet the default SIGXFSZ action.

Suppose the soft limit is RLIM_INFINITY and SIGXFSZ has its default action. When setrlimit succeeds, the present and the new code both run the export under a limit of 8 and both end with RLIM_INFINITY and the default action. When setrlimit fails, the present code returns with SIGXFSZ set to SIG_IGN. The new code fails its assertion, leaves the block, and the destructor puts the default action back, with the limit never having changed.

The three expected prompts move ahead of the limit, so that the block holds only the assertion and the command. Their order and texts stay the same, and queuing them only adds to the scripted user's list in memory. If the assertion fails, those prompts remain queued and are probably reported as never asked, which is extra noise in a test that has already failed. The existing checks already pin down the export's behaviour: the "File too large" message, the intact content "the old file", and the absence of a temporary file beside it. I see no need for a separate test of the helper.

@@ -15,6 +15,31 @@
 using namespace jottatest;
 
 namespace {
+
+// While it lives, the file system refuses files over `bytes` bytes. SIGXFSZ is ignored meanwhile,
+// so that a write past the limit fails with an error reported as "File too large" instead of
+// ending the test process. The limit and the signal handling are restored at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes; // only the soft limit changes
+        m_inForce = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 class TextFileTest : public JottaTest {
 protected:
@@ -166,26 +191,18 @@
     PutNote(u"A note far longer than the little room the file system leaves for it");
     Start();
     Put("old.txt", "the old file");
-    // The file system refuses files over 8 bytes while the export runs.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error reported as "File too
-    // large" instead of ending the test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit changes; the saved limits and the signal handling are restored after the
-    // command.
-    tight.rlim_cur = 8;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
     user().ExpectSaveFile(u"Save As", WidePath("old.txt"));
     user().ExpectMessageBox(
         u"Save As", WidePath("old.txt") + u" already exists.\nDo you want to replace it?", IDYES);
     ExpectQuestion(
         (u"The note could not be written to " + WidePath("old.txt") + u": File too large.").c_str(),
         IDOK);
-    Command(ID_EXTRAS_EXPORT);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Only while the export runs: the checks below are made without the limit.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.InForce());
+        Command(ID_EXTRAS_EXPORT);
+    }
     EXPECT_EQ("the old file", Contents("old.txt"));
     // No entry whose name contains "old.txt." may remain in the folder after the failure.
     for (const auto& entry : std::filesystem::directory_iterator(machines.handheld()))
